Three places in the registrar query tests each hand-write their own try/catch to capture a UniversityServiceError: the refused-input branch, the fixture's failure() and the 503 check. Each one also signals "nothing was thrown" differently, and two of them need a comment to explain how. Please have these tests obtain the error in one shared way, so that each test reads as "get the error, then check it". The sentences, kind and status being compared must stay the same, and so must the message that names a wrongly accepted input.

Three places in this test file need the same thing: run something that should throw a UniversityServiceError, then look at the error. Each one writes its own try block for that. The refused-input branch of NormalisesOrRefuses wraps the query constructor, failure() wraps load(query), and TransportFailuresPassThroughUnchanged wraps load(query_). The catch clause is the same in all three, and only the call and the checks differ.

The awkward part is how each place handles a call that does not throw. The refused-input branch puts ADD_FAILURE() after the constructor call, with a comment saying that this line is reached only if the constructor returned. The transport test uses FAIL(), with a comment explaining that the macro returns and therefore cannot be swallowed by the handler below it. failure() falls out of its try block and returns "(loaded)". So the expected outcome is checked inside a handler, the unexpected one is checked inside the try block, and a reader has to work out the control flow each time.

I want to separate capturing the error from checking it. A small function template, serviceErrorOf, runs an action and returns std::optional<UniversityServiceError>: the error if one was thrown, nullopt if the action returned. The assertions then move out of the try blocks into straight-line code. Returning the error itself matters, because the transport test reads kind() and statusCode(), while the other two places read only what().

Copying the error out of the handler is safe. UniversityServiceError keeps its constructor private, but its copy constructor is the implicit public one, and its base is derived from std::runtime_error, so the description, kind and status all travel with the copy. The catch clause still names only UniversityServiceError. A CancellationError or a standard library exception therefore leaves the helper uncaught, just as it leaves the three present try blocks, and googletest reports it as usual.

I considered EXPECT_THROW, but it checks only the type and hands nothing back, so the wording and the status would still need a handler of their own. I also considered using failure() in the transport test. It returns a string, so a 503 would be reduced to its sentence, and the check on Kind::http would be lost. Changing what failure() returns would in turn affect its callers, which compare it with plain sentences. It is better for failure() to stay a thin layer over the new helper.

Take a refused input such as "MATH", "46" and 1899. Today the constructor throws, the handler compares error.what() with kInvalidQuery, and the test returns. With the helper, serviceErrorOf returns an engaged optional, ASSERT_TRUE passes, and the same comparison runs on error->what(). If the constructor wrongly accepted that input, the present code would record "accepted: MATH / 46 / 1899". The new assertion streams the same fields with the same separators, so that text is preserved.

One detail does change there: ADD_FAILURE() is non-fatal and ASSERT_TRUE is fatal. That is needed, since the next line dereferences the optional. It loses no check, because in the present code nothing but the return follows the failure in that branch. The assertion has to stay outside the lambda, since a fatal googletest macro only returns from the function that contains it. Inside the lambda it would end the lambda and let the test carry on.

In the transport test the server replies with 503 and the body "busy". At present load(query_) throws, and the handler checks Kind::http and 503. Afterwards the same two expectations run on the captured error, once ASSERT_TRUE has confirmed that there is one. If the load succeeded, FAIL() would leave the test today and ASSERT_TRUE would leave it in the new form, so in neither case does the test go on to the listing over 1 MiB. The comment about FAIL() and the handler no longer has a subject and goes away, while the remark that a 503 is not reworded still applies and stays with the expectations.

For failure(), an if statement with an initialised optional is enough: when there is an error it returns error->what(), otherwise execution reaches the existing "(loaded)" return. The function builds its std::string result before the optional is destroyed, so the pointer from what() does not dangle. The comment on "(loaded)" remains accurate. The lambdas in the fixture code capture by reference, which also gives them access to load(), and they run before serviceErrorOf returns, so nothing outlives its captures.

The only other thing needed is the <optional> header, because the file now names std::optional itself. No new test case is called for, since the existing ones already pin the behaviour that matters: the refused inputs pin the sentence, and the 503 reply pins the kind and the status. What has to hold is that each of them still fails when no error is thrown, and the two ASSERT_TRUE checks and the "(loaded)" value see to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 using testing::LoopbackTlsServer;
 using testing::RecordedRequest;
 using testing::ScriptedReply;
+
+// Runs `action` and returns the UniversityServiceError it throws, or nullopt when it returns
+// normally, so that a test can check the error in straight-line code. An exception of any other
+// type passes through and fails the test.
+template <typename Action>
+std::optional<UniversityServiceError> serviceErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const UniversityServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One sentence covers every refused input, whichever of department, course number or year was at
 // fault.
@@ -82,15 +96,13 @@
 TEST_P(RegistrarQueryInputTest, NormalisesOrRefuses) {
     const QueryCase& c = GetParam();
     if (!c.normalDepartment) {
-        try {
+        const auto error = serviceErrorOf([&] {
             ZanticRegistrarQuery(c.department, c.courseNumber, c.year, ZanticTerm::fall);
-            // Reached only if the constructor returned instead of throwing. The failure is
-            // non-fatal and names the input that got through.
-            ADD_FAILURE() << "accepted: " << c.department << " / " << c.courseNumber << " / "
-                          << c.year;
-        } catch (const UniversityServiceError& error) {
-            EXPECT_EQ(error.what(), kInvalidQuery);
-        }
+        });
+        // Fatal, because the error is read next. The message names the input that got through.
+        ASSERT_TRUE(error) << "accepted: " << c.department << " / " << c.courseNumber << " / "
+                           << c.year;
+        EXPECT_EQ(error->what(), kInvalidQuery);
         return;
     }
     ZanticRegistrarQuery query(c.department, c.courseNumber, c.year, ZanticTerm::fall);
@@ -177,11 +189,7 @@
     }
 
     std::string failure(const ZanticRegistrarQuery& query) {
-        try {
-            load(query);
-        } catch (const UniversityServiceError& error) {
-            return error.what();
-        }
+        if (const auto error = serviceErrorOf([&] { load(query); })) return error->what();
         // Stands for success. It matches none of the expected sentences, so a load that wrongly
         // succeeds fails the comparison.
         return "(loaded)";
@@ -260,17 +268,13 @@
     server_ = std::make_unique<LoopbackTlsServer>(
         testing::testServerCredential(),
         [](const RecordedRequest&) { return ScriptedReply::respond(503, {}, "busy"); });
-    try {
-        load(query_);
-        // FAIL() returns from the test rather than throwing, so the handler below cannot swallow
-        // it.
-        FAIL();
-    } catch (const UniversityServiceError& error) {
-        // The kind and status survive the query's own handling: a 503 is not reworded as a missing
-        // text schedule.
-        EXPECT_EQ(error.kind(), UniversityServiceError::Kind::http);
-        EXPECT_EQ(error.statusCode(), 503);
-    }
+    const auto error = serviceErrorOf([&] { load(query_); });
+    // Fatal, because the error is read next.
+    ASSERT_TRUE(error);
+    // The kind and status survive the query's own handling: a 503 is not reworded as a missing
+    // text schedule.
+    EXPECT_EQ(error->kind(), UniversityServiceError::Kind::http);
+    EXPECT_EQ(error->statusCode(), 503);
     // A listing over 1 MiB is refused by the transport's limit.
     serve("text/plain",
           kHeading + "*** Total Classes Displayed: 1\n" + std::string(1'048'576, ' '));
